The complex benchmark measures our solver on one thread and on two, and those counts are fixed in the code, so it cannot show how the solver behaves on a larger machine. Add a `--threads` option that takes a comma-separated list such as `4,8`. Our solver should run on one thread first and then on each listed count. For each larger count, print the speed-up over one thread and how many threads were really used, unless a run failed. An invalid list should stop the program with a message. Without the option, the output should stay as it is.

The thread counts of our solver are built into `run_grid`. The results sit in `Times c[2], r[2]`, the measuring loop runs `th` over 0 and 1 and passes `th + 1` to `run_ours`, and the printing loop derives its label from `th` in the same way. Nothing on the command line reaches these counts, so 4 or 8 threads can only be measured by changing the source and rebuilding.

This matters because the benchmark exists to compare a complex type with its real counterpart, and that ratio may well change with the thread count. Two threads reveal little about where the parallel factorization stops gaining, and a maintainer with more cores has no way to ask.

The present command line even turns the obvious attempt into something misleading. For `--threads 4,8`, the word `--threads` matches no option and falls through to `std::atoi`, which gives 0, so it is ignored. The next argument, `4,8`, gives 4 from `std::atoi`, which is greater than 1, so 4 is pushed onto `sizes`. The program then benchmarks a 4^3 grid on one and two threads, and no message says that the request was misread.

I want a list and not a single maximum. A maximum of 8 would either run every count up to 8, which is slow on large grids, or impose a doubling rule that does not suit every machine. A comma-separated list is one argument, so it cannot be confused with the grid sizes, which are bare positional numbers.

The one-thread run always stays first, whatever the list says. The header comment states that the peers run on one thread, and the comparisons with them probably read entry 0 of the complex results as our one-thread time. If the list could leave out one thread, that entry would silently become a 4-thread time set against a one-thread peer. Keeping 1 at the front preserves the meaning of entry 0, and it also gives the speed-ups their baseline. The price is one extra run per type and repetition, which I accept.

`thread_counts` therefore starts its vector with 1 and appends each count from the list unless it is already there. `4,8` gives 1, 4, 8. `8,1,8` gives 1, 8, because the second 8 and the explicit 1 are duplicates. `1` alone gives just the one-thread run. Order is otherwise kept as written, so the rows appear in the order the user asked for.

Parsing uses `std::strtol` and checks where it stopped, because `std::atoi` would accept `4x` as 4 and hide the mistake. An empty item, a trailing comma, a value such as `4.5`, a zero or a negative number all make the function return an empty vector. The upper bound of 1024 also catches numbers too large for `long`, since `strtol` then returns the largest `long`. An empty vector can only mean an error, because a valid result holds at least the leading 1.

On a bad list `main` writes a message to standard error and returns 1 before any grid is run. The other options are more lenient, and `--reps` simply clamps its value. Here a silent fallback would cost the user a long benchmark with the wrong counts, so stopping is the better answer. A final `--threads` with no value after it is still ignored, which is what happens to `--reps` and `--only` in the same position.

In `run_grid` the two arrays become vectors sized by the list, and both loops run over that list. The line comparing complex with real prints `threads[th]` where it printed `th + 1`. For the default counts 1 and 2 these are the same numbers, and the singular or plural ending follows the same rule, so that line reads as before.

The rows themselves give times but no speed-ups, so the reader would have to divide by hand to see the scaling. `print_scaling` does this for one matrix type. For every count after the first it prints the one-thread time divided by the time on that count, for the factorization, the analysis and the solve. It is called once for the complex type and once for the real one, because the interesting question is whether both scale alike.

The requested count and the count in use can differ. The public header says that the library may adjust the thread count to at most one thread per physical core, and the solver reports the number it uses in `iparm[2]`, which the row labels already print through `c[th].threads`. The speed-up line shows both numbers, and the share of the ideal speed-up is computed from the threads used. Suppose the factorization takes 2.0 s on one thread and 0.625 s when 8 threads are asked for but 4 are used. The line then gives 3.20x and 80% of ideal, whereas dividing by 8 would report 40% and blame the solver for cores that the machine does not have.

If the one-thread run or the run on a given count failed, its times mean nothing, so `print_scaling` leaves that line out. The divisor is also held at 1 or more, in case a record carries no thread count.

The speed-up lines appear only when the option is given, and that is the purpose of the `scaling` flag. Anyone who compares saved output of the default run should not find new lines in it. `--threads 2` therefore measures the same counts as the default and adds the speed-up lines. The default goes through the same parser as the string `"2"`, so there is a single path that builds the list.

This is a benchmark program, so what needs pinning down is its behaviour on the command line. A run with `--no-peers --reps 1 --threads 2,4 10` should print rows for three requested counts for each type, followed by two speed-up lines for the complex type and two for the real one. The same run without `--threads` should have the same layout as today. The lists `4,`, `0` and `4x` should each end with status 1 and no measurements. The usage text at the top of the source has to describe the option too, since it is the only documentation that these lines offer.

@@ -1,6 +1,7 @@
 // The sparse direct solver on complex matrices: each complex type beside the real type of
 // the same pattern and factorization (6 and -4 beside -2, 4 beside 2, 13 beside 11, 3 beside
-// 1), on one thread and on two, then beside peer packages used as black boxes when they are
+// 1), on one thread and on two (or on the counts --threads names), then beside peer packages
+// used as black boxes when they are
 // installed: the unsymmetric multifrontal LU package (complex LU of the 13 and 3 matrices),
 // the supernodal Cholesky package (the Hermitian definite matrix) and the sequential
 // multifrontal solver (unsymmetric, complex symmetric, and the Hermitian matrices given as
@@ -9,7 +10,11 @@
 // solvers taking turns in every repetition; each solution's backward error
 // ||A x - b||_inf / (||A||_inf ||x||_inf + ||b||_inf) is printed beside it.
 //
-//   bench_korvine_complex [--reps R] [--no-peers] [--only TYPE] [N ...]  (default N = 30 40)
+//   bench_korvine_complex [--reps R] [--threads T,...] [--no-peers] [--only TYPE] [N ...]
+//
+// The default N is 30 40.  --threads 4,8 runs ours on 4 and on 8 threads in place of two, and
+// prints the speed-up of each count over one thread.  The one-thread run is always made, and
+// made first: the peers and the speed-ups are measured against it.
 //
 // The peers run on one thread: the program restarts itself with OPENBLAS_NUM_THREADS=1 and
 // OMP_NUM_THREADS=1 unless they are set; ours takes its count from ZTR_Set_Num_Threads.
@@ -427,13 +432,51 @@
   return p;
 }
 
-void run_grid(int g, int reps, bool peers, int only) {
+// The largest thread count --threads accepts.
+constexpr int kMostThreads = 1024;
+
+// The thread counts of ours for a comma-separated list such as "4,8": one thread first, then
+// each other count of the list once, in the order given.  Empty when an item is not a whole
+// number from 1 to kMostThreads.
+std::vector<int> thread_counts(const char* list) {
+  std::vector<int> counts{1};
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 1 || v > kMostThreads) return {};
+    if (*end != ',' && *end != '\0') return {};
+    const int count = static_cast<int>(v);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return counts;
+    p = end;  // the comma, which the loop steps over
+  }
+}
+
+// The speed-up of ours over its one-thread run (the first of `t`) on every other count.  The
+// solver may use fewer threads than asked for: the share of the ideal speed-up that the
+// factorization reaches is taken on the threads used.
+void print_scaling(int mtype, const std::vector<int>& threads, const std::vector<Times>& t) {
+  for (std::size_t th = 1; th < threads.size(); ++th) {
+    if (t[0].failed || t[th].failed) continue;
+    const double gain = t[0].factor / t[th].factor;
+    const int used = std::max(1, t[th].threads);
+    std::printf(
+        "  -> ours %d, %d threads asked, %d used, speed-up over one thread: factor %.2fx"
+        " (%.0f%% of ideal)  analyse %.2fx  solve %.2fx\n",
+        mtype, threads[th], used, gain, 100.0 * gain / used, t[0].analyse / t[th].analyse,
+        t[0].solve / t[th].solve);
+  }
+}
+
+// `threads` starts with one thread (see thread_counts); `scaling` adds the speed-up lines.
+void run_grid(int g, int reps, bool peers, int only, const std::vector<int>& threads,
+              bool scaling) {
   std::printf("\n=== %d^3 grid, 7-point pattern: n = %d ===\n", g, g * g * g);
   for (Pair& p : problems(g)) {
     if (only != 0 && p.complex_type != only) continue;
     std::printf("\n%s: type %d (complex) beside type %d (real), nnz = %zu\n", p.name,
                 p.complex_type, p.real_type, p.complex_matrix.ja.size());
-    Times c[2], r[2];
+    std::vector<Times> c(threads.size()), r(threads.size());
 #if defined(ZTR_BENCH_WITH_UMFPACK) || defined(ZTR_BENCH_WITH_ZMUMPS) || \
     defined(ZTR_BENCH_WITH_CHOLMOD)
     Times lu, chol, mumps;
@@ -443,9 +486,9 @@
     const bool want_mumps = p.complex_type != 3;
 #endif
     for (int rep = 0; rep < reps; ++rep) {
-      for (int th = 0; th < 2; ++th) {
-        c[th].keep_min(run_ours(p.complex_matrix, p.complex_type, th + 1));
-        r[th].keep_min(run_ours(p.real_matrix, p.real_type, th + 1));
+      for (std::size_t th = 0; th < threads.size(); ++th) {
+        c[th].keep_min(run_ours(p.complex_matrix, p.complex_type, threads[th]));
+        r[th].keep_min(run_ours(p.real_matrix, p.real_type, threads[th]));
       }
       if (!peers) continue;
 #ifdef ZTR_BENCH_WITH_UMFPACK
@@ -458,7 +501,7 @@
       if (want_mumps) mumps.keep_min(run_mumps(p.complex_matrix, mumps_sym));
 #endif
     }
-    for (int th = 0; th < 2; ++th) {
+    for (std::size_t th = 0; th < threads.size(); ++th) {
       char who[64];
       std::snprintf(who, sizeof who, "ours %d, %d thread%s", p.complex_type, c[th].threads,
                     c[th].threads == 1 ? "" : "s");
@@ -469,8 +512,13 @@
       std::printf(
           "  -> complex/real on %d thread%s: factor %.2fx  analyse %.2fx  solve %.2fx"
           "  (goal factor <= 4.5x: %s)\n",
-          th + 1, th == 0 ? "" : "s", c[th].factor / r[th].factor, c[th].analyse / r[th].analyse,
-          c[th].solve / r[th].solve, c[th].factor / r[th].factor <= 4.5 ? "met" : "NOT met");
+          threads[th], threads[th] == 1 ? "" : "s", c[th].factor / r[th].factor,
+          c[th].analyse / r[th].analyse, c[th].solve / r[th].solve,
+          c[th].factor / r[th].factor <= 4.5 ? "met" : "NOT met");
+    }
+    if (scaling) {
+      print_scaling(p.complex_type, threads, c);
+      print_scaling(p.real_type, threads, r);
     }
     if (!peers) continue;
 #ifdef ZTR_BENCH_WITH_UMFPACK
@@ -525,18 +573,28 @@
   int reps = 3;
   bool peers = true;
   int only = 0;  // --only T: the problem of complex type T alone
+  const char* thread_list = nullptr;  // --threads T,...: the counts of ours beside one thread
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+      thread_list = argv[++i];
     else if (std::strcmp(argv[i], "--no-peers") == 0)
       peers = false;
     else if (std::atoi(argv[i]) > 1)
       sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {30, 40};
+  const bool scaling = thread_list != nullptr;
+  const std::vector<int> threads = thread_counts(scaling ? thread_list : "2");
+  if (threads.empty()) {
+    std::fprintf(stderr, "--threads takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                 kMostThreads, thread_list);
+    return 1;
+  }
   std::printf("OPENBLAS_NUM_THREADS=%s OMP_NUM_THREADS=%s, best of %d\n",
               std::getenv("OPENBLAS_NUM_THREADS"), std::getenv("OMP_NUM_THREADS"), reps);
 #ifndef ZTR_BENCH_WITH_UMFPACK
@@ -545,6 +603,6 @@
 #ifndef ZTR_BENCH_WITH_ZMUMPS
   std::printf("(the sequential multifrontal solver is not installed: its rows are missing)\n");
 #endif
-  for (int g : sizes) run_grid(g, reps, peers, only);
+  for (int g : sizes) run_grid(g, reps, peers, only, threads, scaling);
   return 0;
 }
